Give IDEA a way to code two consecutive blocks at once. The block routines it offers the mode engine today handle one block per call, so ECB runs and CBC and CTS decryption work through a buffer strictly block by block, although those blocks do not depend on each other. IDEA spends its time in chains of modular multiplications, and a second independent block could fill the waiting time. Output must stay identical byte for byte, for even and odd block counts and for a trailing partial block. Single-block calls must also keep their results.

TBlockRoutines<TCipher_IDEA> names two routines, Encrypt and Decrypt, and each takes one block. The defaults it inherits also have EncryptPair and DecryptPair, which are null unless a class supplies them. The mode engine uses these for ECB and for CBC and CTS decryption. IDEA supplies neither, so even those modes call its routine once per 8 bytes.

The cost comes from the shape of the round in IdeaCipher. X1 needs a multiplication by S[0], T needs a multiplication of X1 ^ X3, and U needs a multiplication of a value that contains T. The new X1 then contains U, so the next round cannot begin its first multiplication until this one has finished its third. That makes a serial chain of three multiplications per round over eight rounds, followed by the output transformation. The processor has little to do in parallel inside one block beyond the multiplication of X4.

A second block under the same subkeys has its own chain, which shares nothing with the first except read-only subkeys. If the two chains are close together in the instruction stream, the processor can start a multiplication for one while it waits for the other. With whole blocks one after the other, the second chain starts only after all the instructions of the first, so probably only part of the work overlaps.

The simplest pair routine would call IdeaCipher twice. That satisfies the interface but leaves the instruction order as it is today, so it gains nothing. What matters is alternating between the blocks, and a round is a convenient unit for that. Finer interleaving, statement by statement, would need every variable twice and would be hard to read. A round is short enough that two neighbouring rounds should probably fit in the processor's reordering window.

I also considered vector instructions. They would need a modular multiplication on vector lanes, including the convention that zero stands for 65536, and two blocks fill only a small part of a vector. That is a second implementation of the arithmetic to keep correct, whereas scalar interleaving keeps using IdeaMultiply.

I do not want the round written out twice, once for a single block and once for a pair. So the four words move into a small local struct, TBlockWords, with a constructor that loads them, a Round that takes six subkeys and a Finish that applies the output transformation and stores the words. IdeaCipher keeps its signature and its loop and calls those three steps. CipherPair does the same with two objects and advances S once per pair of rounds.

The swap of the middle words deserves care. At the end of a round X2 takes X3 ^ U and X3 takes the old X2 ^ T, and the output transformation then writes X3 + S[1] at offset 2 and X2 + S[2] at offset 4. Round and Finish keep exactly this arrangement, so the crossing at the end still undoes the swap of the last round.

As a check by hand, I take block words 1, 2, 3, 4 and round subkeys 1 to 6. The present loop body gives X1 = 1, X2 = 4, X3 = 6 and X4 = 16 after the first four steps. T is then 7 times 5, which is 35, and U is 55 times 6, which is 330, so T becomes 365. The round ends with X1 = 331, X2 = 332, X3 = 361 and X4 = 381. Round performs the same operations in the same order, so it ends with the same four values, and in CipherPair the other block cannot affect them because its words belong to a different object.

At buffer level, a 40-byte CBC decryption holds five blocks. Today that is five calls of Decrypt. With the pair routines it becomes two calls of DecryptPair and one of Decrypt, with the same plaintext. A 24-byte ECB encryption becomes one pair and one single block. A buffer of a single block never reaches the pair routine, and a trailing partial block still goes through Encrypt, so odd lengths need nothing extra here.

Both blocks of a pair are coded in place. CipherPair loads all eight words before it stores any, and Finish writes each result back to the 8 bytes it came from. The second block's address comes from Sizes.BlockSize rather than a bare 8. DecryptPair has to start at Z + SubkeyCount, just as Decrypt does, because the decryption subkeys follow the 52 encryption subkeys. I supply both routines together, since the engine looks at EncryptPair alone when it decides whether a class has pairs.

Inlining must not get worse. Encrypt and Decrypt are flattened so that the rounds end up inside the mode loops, and the struct puts one more call level between them and IdeaMultiply. I mark Round and Finish always_inline, so IdeaCipher keeps a single body, and I give the pair functions the same attributes as the existing two. The mode loops grow because they hold a pair form beside the single form, which I accept for a cipher whose time goes into the rounds. CBC and CTS encryption and the byte feedback modes gain nothing, because there the engine encrypts one block per call.

A test should compare the two paths directly: fill a buffer with blocks that all differ, encrypt it in ECB, and expect each block to equal what EncryptBlock gives for it alone. Differing blocks matter, because a mix-up between the two halves would go unnoticed with equal ones. The same check with DecryptBlock covers the subkey offset in DecryptPair. Lengths of one, two, three and five blocks, with and without a few extra bytes, cover the pair loop and what follows it.

For CBC and CTS the test should decrypt such a buffer in one call and again in calls of 8 bytes each, and expect the same plaintext, since the short calls never form a pair. The existing checks on IdeaMultiply and IdeaInverse keep their meaning, because neither function changes. The speed gain is my expectation from the dependency chains and still has to be measured on the processors that matter.

@@ -11,6 +11,39 @@
 
 const TSubkey* SubkeysOf(const uint8_t* Schedule) { return reinterpret_cast<const TSubkey*>(Schedule); }
 
+// The four words of one block between the rounds. The round and the output
+// transformation stand here once, for one block and for two at once.
+struct TBlockWords {
+  uint16_t X1, X2, X3, X4;
+
+  explicit TBlockWords(const uint8_t* Block)
+      : X1(LoadBE16(Block)), X2(LoadBE16(Block + 2)), X3(LoadBE16(Block + 4)), X4(LoadBE16(Block + 6)) {}
+
+  // One round under the six subkeys at S.
+  [[gnu::always_inline]] void Round(const TSubkey* S) {
+    X1 = TCipher_IDEA::IdeaMultiply(X1, S[0]);
+    X2 = uint16_t(X2 + S[1]);
+    X3 = uint16_t(X3 + S[2]);
+    X4 = TCipher_IDEA::IdeaMultiply(X4, S[3]);
+    uint16_t T = TCipher_IDEA::IdeaMultiply(X1 ^ X3, S[4]);
+    const uint16_t U = TCipher_IDEA::IdeaMultiply(uint16_t(T + (X2 ^ X4)), S[5]);
+    T = uint16_t(T + U);
+    X1 ^= U;
+    X4 ^= T;
+    const uint16_t OldX2 = X2;
+    X2 = X3 ^ U;
+    X3 = OldX2 ^ T;
+  }
+
+  // The output transformation under the four subkeys at S, stored to Block.
+  [[gnu::always_inline]] void Finish(uint8_t* Block, const TSubkey* S) const {
+    StoreBE16(Block, TCipher_IDEA::IdeaMultiply(X1, S[0]));
+    StoreBE16(Block + 2, uint16_t(X3 + S[1]));
+    StoreBE16(Block + 4, uint16_t(X2 + S[2]));
+    StoreBE16(Block + 6, TCipher_IDEA::IdeaMultiply(X4, S[3]));
+  }
+};
+
 // Flattened, so that the rounds and their multiplications are inlined into
 // the mode loops.
 [[gnu::always_inline, gnu::flatten]] inline void Encrypt(const TSubkey* Z, uint8_t* Block) {
@@ -20,12 +53,33 @@
   TCipher_IDEA::IdeaCipher(Block, Z + TCipher_IDEA::SubkeyCount);
 }
 
+// Two consecutive blocks under the same 52 subkeys, a round of each in turn.
+// Within a block every multiplication waits on the one before it; the other
+// block's do not, so the processor can overlap the two.
+[[gnu::always_inline, gnu::flatten]] inline void CipherPair(const TSubkey* S, uint8_t* Blocks) {
+  uint8_t* const Second = Blocks + TCipher_IDEA::Sizes.BlockSize;
+  TBlockWords A(Blocks), B(Second);
+  for (int r = 0; r < 8; ++r, S += 6) {
+    A.Round(S);
+    B.Round(S);
+  }
+  A.Finish(Blocks, S);
+  B.Finish(Second, S);
+}
+[[gnu::always_inline, gnu::flatten]] inline void EncryptPair(const TSubkey* Z, uint8_t* Blocks) {
+  CipherPair(Z, Blocks);
+}
+[[gnu::always_inline, gnu::flatten]] inline void DecryptPair(const TSubkey* Z, uint8_t* Blocks) {
+  CipherPair(Z + TCipher_IDEA::SubkeyCount, Blocks);
+}
+
 }  // namespace
 
 template <>
 struct TBlockRoutines<TCipher_IDEA> : TBlockRoutineDefaults {
   static const TSubkey* Key(TCipher_IDEA& C) { return SubkeysOf(C.Schedule()); }
   static constexpr auto Encrypt = ::Encrypt, Decrypt = ::Decrypt;
+  static constexpr auto EncryptPair = ::EncryptPair, DecryptPair = ::DecryptPair;
 };
 template class TBlockCipher<TCipher_IDEA>;
 
@@ -59,25 +113,11 @@
 
 void TCipher_IDEA::IdeaCipher(uint8_t* Block, const uint16_t* Subkeys) {
   const TSubkey* S = Subkeys;
-  uint16_t X1 = LoadBE16(Block), X2 = LoadBE16(Block + 2), X3 = LoadBE16(Block + 4), X4 = LoadBE16(Block + 6);
+  TBlockWords Words(Block);
   for (int r = 0; r < 8; ++r, S += 6) {
-    X1 = IdeaMultiply(X1, S[0]);
-    X2 = uint16_t(X2 + S[1]);
-    X3 = uint16_t(X3 + S[2]);
-    X4 = IdeaMultiply(X4, S[3]);
-    uint16_t T = IdeaMultiply(X1 ^ X3, S[4]);
-    const uint16_t U = IdeaMultiply(uint16_t(T + (X2 ^ X4)), S[5]);
-    T = uint16_t(T + U);
-    X1 ^= U;
-    X4 ^= T;
-    const uint16_t OldX2 = X2;
-    X2 = X3 ^ U;
-    X3 = OldX2 ^ T;
+    Words.Round(S);
   }
-  StoreBE16(Block, IdeaMultiply(X1, S[0]));
-  StoreBE16(Block + 2, uint16_t(X3 + S[1]));
-  StoreBE16(Block + 4, uint16_t(X2 + S[2]));
-  StoreBE16(Block + 6, IdeaMultiply(X4, S[3]));
+  Words.Finish(Block, S);
 }
 
 void TCipher_IDEA::Init(const void* Key, int32_t Size, const void* IV) {
